The ui tests share state through process-wide globals, and they do not clean it up. A test can leave behind the ui key catcher, a key binding, client connection state, a listed local server or recorded commands. When tests run shuffled, filtered or repeated in one process, a later test can then pass or fail because of what ran before it. If the typed-character test is cut short by an engine error, its fake modules also stay installed. Each ui test should start from clean globals and leave them clean, with checks that pin this down.

These tests work on globals: `cl`, `clc`, `cls`, the server browser's lists, the key catcher, the key bindings and the file-level list `ran`. Both fixtures zero only the first three, and only before a test. Everything else survives from one test to the next in the same process, and so do the three records once a test has finished.

The clearest leak is in the dispatcher test. It binds `'x'` to `+attack` through `UI_KEY_SETBINDING` and sets the catcher to `KEYCATCH_UI` through `UI_KEY_SETCATCHER`. `UiCallTest` has no `TearDown` of its own, so neither is undone there. `KEYCATCH_UI` is 2, so a later reading of the catcher gives 2 even if no ui has asked for the keys.

That matters for the sample ui module, whose main menu is expected to take the keys. If the catcher already holds 2 when such a test starts, a check that the bit is set after the menu opens proves nothing. In the declared order this stays hidden, because the typed-character test runs in between and ends with `Key_SetCatcher(0)`. With a shuffle, or a filter that leaves that test out, the leftover value can reach the sample module's tests.

The second leak makes a repeated run go wrong. The handlers for `map` and `localservers` append to `ran`, and neither the fixture nor the start of the test empties it. Suppose one pass records two commands. A second pass in the same process starts with those two entries and ends with four. The test's later comparison with the expected commands still has to be checked against this, but an exact comparison would fail on the second pass although the module behaves correctly. If the list is emptied before the handlers are registered, the second pass also ends with two entries.

The third leak is the server browser. `CL_AddServerToList` puts an entry into `cl_browser.localServers`, and the `SampleUi` fixture does not touch that record. An entry left by another test could be listed ahead of the expected server, and a key press on the menu would then probably choose the wrong line. Zeroing the whole `cl_browser` record brings back what a new process has, because a global without an initialiser starts as zeros. It is a plain struct of integers, character arrays and address records, so `memset` suits it just as it suits the three client records.

The typed-character test has a related problem. It cleans up by hand in its last two statements. If `CL_TypedCharEvent` raises an engine error, which travels as a C++ exception, those statements never run. The ui catcher then stays set, and the recording modules stay installed for whatever runs next. GoogleTest catches the exception by default and still calls `TearDown`, so the cleanup belongs in a fixture.

I could add the missing resets one by one where each test sets something. That repeats the present weakness, because every new test would have to remember its own cleanup and an early exit would still skip it. I prefer one file-level function, `ResetClientGlobals`, that clears the client records, the browser's lists, the catcher and the bindings. All three fixtures call it both before and after a test.

Calling it on both sides is deliberate. The call in `SetUp` protects these tests from whatever ran earlier in the process, including tests from other files. The call in `TearDown` protects the tests that come later, which today can inherit `cls.state` as `CLS_CHALLENGING` or a table of fake renderer functions. Only one of the two calls would leave the exposure open in one direction.

The order around the base class needs care. Freeing the bindings gives memory back to the engine's allocator, so the core services have to be up at that moment. In `SetUp` the reset therefore comes after `VmTest::SetUp`, or after `CoreTest_ResetCommandsAndCvars` in the typed-character fixture. In `TearDown` it comes before `VmTest::TearDown`. For the sample module, `CL_StopUI` still comes first, so the module shuts down while the renderer table it may call is still in `cls`.

In the sample module's `SetUp`, the renderer table and its configuration must still be assigned after the clearing, since clearing `cls` would wipe them. The comment that explains this names the `memset`, so it has to name the reset function instead. The opening comment, which says that both fixtures zero three records before a test, also becomes false and needs new wording.

For the bindings I use `Key_ClearAllBindings`, which the key layer provides for shutdown and tests. Assigning an empty text to `'x'` would be narrower, but it might leave a key bound to nothing instead of an unbound key. It would also cover only the one key that this test happens to use. `Key_BindingText` returns null for an unbound key, so a test can tell the difference.

`ran` stays outside the shared function, because only the map-starting test fills it. That test can empty it just before it registers the handlers. The comment on the variable should then say that the list covers one test and that the reader of the list empties it first, so that the next person who adds a recording handler knows whose job this is.

The tests should pin the clean state itself. The dispatcher test can check that `'x'` is unbound before it binds the key, and that the catcher reads 0 before it sets the ui bit. Under the present lines, a second pass of that test in one process would find `+attack` and 2 there unless something else had cleared them. The map test can check that the ui bit is clear and that the local list is empty before the module starts. A new test in `UiCallTest` can dirty every kind of state that the function covers, call the function, and check that the catcher is 0, that `Key_BindingText('x')` is null and that the four records read as zero.

The existing expectations keep their values. The typed-character test still expects the single line `ui 3 1121 1`, since 97 plus 1024 is 1121, and its name does not change when it gains a fixture. The only new requirement is that `UiKeys` tests now have to use that fixture, because GoogleTest does not allow one suite to mix fixture classes. If another test source uses the same suite name, it would have to follow, so that is worth a quick search first.

@@ -25,8 +25,23 @@
 // Calls the ui system-call dispatcher with hand-made argument lists, then runs the sample ui
 // module on a fake renderer. In the call tests, strings and records are placed in a small bytecode
 // image, their offsets go in as arguments, and results are read back from the same bytes. Floats
-// travel as bit patterns, so Bits copies the four bytes; a cast would turn 2.5f into 2. Both
-// fixtures zero the global cl, clc and cls before a test, as the calls read and write them.
+// travel as bit patterns, so Bits copies the four bytes; a cast would turn 2.5f into 2. Every
+// fixture calls ResetClientGlobals before and after a test, as the calls read and write globals.
+
+// Puts the globals these tests touch back to what a new process has: the client's records, the
+// server browser's lists, the key catcher and the key bindings. It frees the bindings, so it has
+// to run while the core services are up: after the base's SetUp and before its TearDown.
+static void ResetClientGlobals()
+{
+    memset(&cl, 0, sizeof(cl));
+    memset(&clc, 0, sizeof(clc));
+    memset(&cls, 0, sizeof(cls));
+    memset(&cl_browser, 0, sizeof(cl_browser));
+    Key_SetCatcher(0);
+    Key_ClearAllBindings();
+}
+
+// The word that carries a float argument or result.
 static intptr_t Bits(float value)
 {
     int32_t bits;
@@ -48,11 +63,16 @@
         VM_Call(vm, 0); // the module called last stays current for the translations
         // An offset passed as an argument corresponds to image plus that offset here.
         image = (char *)vm->dataBase;
-        memset(&cl, 0, sizeof(cl));
-        memset(&clc, 0, sizeof(clc));
-        memset(&cls, 0, sizeof(cls));
+        ResetClientGlobals();
         strcpy(image + 0x100, "ui_name");
         strcpy(image + 0x140, "value");
+    }
+    void TearDown() override
+    {
+        // The calls set the catcher, bindings and client state for real; the tests that follow
+        // must not find them.
+        ResetClientGlobals();
+        VmTest::TearDown();
     }
     static intptr_t Call(std::vector<intptr_t> words)
     {
@@ -93,12 +113,16 @@
     // Keys: names, bindings, held flags; numbers outside the table are ignored.
     EXPECT_EQ(Call({UI_KEY_KEYNUMTOSTRINGBUF, 200, 0x300, 16}), 0);
     EXPECT_STREQ(image + 0x300, "JOY16");
+    // Unbound at first, so the binding read back below is the one this test sets.
+    EXPECT_EQ(Key_BindingText('x'), nullptr);
     strcpy(image + 0x200, "+attack");
     EXPECT_EQ(Call({UI_KEY_SETBINDING, 'x', 0x200}), 0);
     EXPECT_EQ(Call({UI_KEY_GETBINDINGBUF, 'x', 0x300, 16}), 0);
     EXPECT_STREQ(image + 0x300, "+attack");
     EXPECT_EQ(Call({UI_KEY_SETBINDING, 5000, 0x200}), 0);
     EXPECT_EQ(Call({UI_KEY_ISDOWN, -3}), 0);
+    // The same for the catcher: no bit is set before the call sets one.
+    EXPECT_EQ(Call({UI_KEY_GETCATCHER}), 0);
     EXPECT_EQ(Call({UI_KEY_SETCATCHER, KEYCATCH_UI}), 0);
     EXPECT_EQ(Call({UI_KEY_GETCATCHER}), KEYCATCH_UI);
 
@@ -197,18 +221,50 @@
     EXPECT_EQ(handle, 0);
 }
 
-TEST(UiKeys, TypedCharactersReachTheUiAbove1024)
-{
-    CoreTest_ResetCommandsAndCvars();
-    FakeModules_Install();
+// What the fixtures rely on: every kind of state the tests leave is gone after the reset.
+TEST_F(UiCallTest, ResetClearsWhatTheCallsLeave)
+{
+    strcpy(image + 0x200, "+attack");
+    EXPECT_EQ(Call({UI_KEY_SETBINDING, 'x', 0x200}), 0);
+    EXPECT_EQ(Call({UI_KEY_SETCATCHER, KEYCATCH_UI}), 0);
+    cls.state = CLS_CHALLENGING;
+    clc.clientNum = 2;
+    cl.gameState.stringOffsets[5] = 1;
+    cl_browser.numLocalServers = 1;
+
+    ResetClientGlobals();
+    EXPECT_EQ(Key_BindingText('x'), nullptr);
+    EXPECT_EQ(Key_GetCatcher(), 0);
+    EXPECT_EQ(cls.state, CLS_UNINITIALIZED);
+    EXPECT_EQ(clc.clientNum, 0);
+    EXPECT_EQ(cl.gameState.stringOffsets[5], 0);
+    EXPECT_EQ(cl_browser.numLocalServers, 0);
+}
+
+// Recording modules in place of the real ones. They are removed in TearDown, which also runs when
+// an engine error ends the test early.
+class UiKeys : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        CoreTest_ResetCommandsAndCvars();
+        ResetClientGlobals();
+        FakeModules_Install();
+    }
+    void TearDown() override
+    {
+        ResetClientGlobals();
+        FakeModules_Remove();
+    }
+};
+
+TEST_F(UiKeys, TypedCharactersReachTheUiAbove1024)
+{
     Key_SetCatcher(KEYCATCH_UI);
     CL_TypedCharEvent('a');
     // 'a' is 97, and 97 + 1024 = 1121, so the module can tell a typed character from a key number.
     EXPECT_EQ(fake_modules.log, "ui 3 1121 1\n");
-    // This test has no fixture to clean up after it, so the catcher and the fake modules must be
-    // put back by hand for the tests that follow.
-    Key_SetCatcher(0);
-    FakeModules_Remove();
 }
 
 // The sample ui module from the build, on a recording renderer.
@@ -229,11 +285,9 @@
     void SetUp() override
     {
         VmTest::SetUp();
-        memset(&cl, 0, sizeof(cl));
-        memset(&clc, 0, sizeof(clc));
-        memset(&cls, 0, sizeof(cls));
-        // The renderer table and its configuration have to come after the memset, which would wipe
-        // them.
+        ResetClientGlobals();
+        // The renderer table and its configuration have to come after the reset, which clears cls
+        // and would wipe them.
         cls.re = FakeRenderer_Table();
         cls.glconfig = FakeRenderer_Config(640, 480);
         // With 0 the module runs as the native library that InstallModule copies, not as bytecode.
@@ -244,12 +298,14 @@
     {
         // The module is stopped first, while the environment it runs in still exists.
         CL_StopUI();
+        // Only then the globals, as the module may still use the renderer table while it stops.
+        ResetClientGlobals();
         VmTest::TearDown();
     }
 };
 
-// The commands the module has run, in order. It lives at file level because the handlers that fill
-// it capture nothing.
+// The commands the module has run in one test, in order. It lives at file level because the
+// handlers that fill it capture nothing, so a test that reads it empties it first.
 static std::vector<std::string> ran;
 
 TEST_F(SampleUi, InGameFlagByState)
@@ -281,6 +337,11 @@
 TEST_F(SampleUi, ListsALocalServerAndStartsTheMap)
 {
     ASSERT_TRUE(InstallModule());
+    // Nothing may be left from an earlier test or an earlier pass of this one: a set catcher bit
+    // would satisfy the menu's check below by itself, and an old server would be listed as well.
+    EXPECT_FALSE(Key_GetCatcher() & KEYCATCH_UI);
+    EXPECT_EQ(cl_browser.numLocalServers, 0);
+    ran.clear();
     // These handlers just note the call, so choosing a map is recorded and no level is loaded.
     Cmd_AddCommand("map", [] { ran.push_back(std::string("map ") + Cmd_ArgAt(1)); });
     Cmd_AddCommand("localservers", [] { ran.push_back("localservers"); });
